The tests for the chat message list check it almost entirely by reading its rows. Looking up a message, or the row that shows it, by message id is not pinned down, nor is the notice that the count has changed, nor the signal that a stored file has been withdrawn. A mistake in any of these would pass unnoticed. Please cover them: lookups with uploads below the messages, after a merge and after a removal, count notifications as rows come and go, and file withdrawal on recall and on removal, including messages that offer no stored file.

The present checks look at the model from one side. They collect keys with `keysFromBottom` or read a role with `roleOf`, and both helpers walk the rows. The model also offers `rowOfMessage`, `message`, `countChanged` and `fileWithdrawn`, which other code can use without reading a row, and these checks do not exercise them. So this is a gap in the tests, not a known fault in the model.

`rowOfMessage` is the most delicate of the four, because rows count from the bottom while messages are held in ascending id order, with uploads below the newest one. The conversion therefore has to count the uploads as well as reverse the order. In the first test the keys are `pending_-2`, `pending_-1`, `5`, `4` and `3`, so message 5 belongs at row 2, message 4 at row 3 and message 3 at row 4.

Under the present lines, a `rowOfMessage` that forgot the uploads and answered 0 for message 5 would go unnoticed, since the key list would still be right. Under the new lines the same state is asked for ids 5, 4, 3 and -2, and the expected answer is 2, 3, 4 and -1. The answer 0 for message 5 then fails at once.

The id -2 is in that query on purpose. It belongs to an upload that does have a row, but it is not a message id, and `rowOfMessage` is documented to give the row that shows the message, or -1 when none does. After `removePending(-1)` the messages move down by one, so asking for 5, 4 and 3 again must give 1, 2 and 3. This catches a stored position that is not updated when an upload ends.

I want a small `rowsOf` helper that takes several ids and returns their rows in the order asked. Separate comparisons for each id would work, but a list puts the whole mapping in one comparison and sits well beside the key list it mirrors. The helper converts each id to `double`, because that is the parameter type of `rowOfMessage`.

The merge test is the right place for `message`. After the merge, message 20 must equal the page's copy, message 10 must still equal the one first merged, and id 12 must give no message. `Message` has a defaulted equality operator, so I can compare whole records instead of picking fields. The same state gives the row list 0 to 5 for ids 40, 30, 25, 20, 15 and 10, and -1 for 12, which lies between two held ids and so tests a search that lands on a neighbour.

The burn test already shows that removing message 5 leaves the keys `7` and `6`. I add that `message(5)` is empty and that the rows of 7, 6 and 5 are 0, 1 and -1. The old page is then merged again, and `rowOfMessage(5)` must still be -1. The key list already covers the visible result there, so this only makes sure that the lookup agrees with it.

For `countChanged` I avoid fixing how many times the signal is emitted. A merge that inserts in two places could reasonably emit once per insertion or once at the end, and both serve a property binding equally well. What a binding needs is that the last emission of each change comes when `count()` already has its final value.

So the handler stores `model.count()` in `reported`, and each step first sets `reported` back to -1. A change that emits nothing leaves -1 and fails, and one that emits too early leaves the old count and fails too. The steps take the count from nothing to 2, then 4, 5, 4 and 3, through two merges, an added upload, its removal and the removal of a message.

`fileWithdrawn` carries the id of the stored file, which is easy to confuse with the message id. A test that used the same number for both could not tell them apart, so messages 1, 2 and 3 offer files 41, 42 and 43. If the signal wrongly carried the message id, recalling message 1 would give 1 where the test wants 41.

The sequence matters as well. Loading the three messages and merging an unchanged copy must emit nothing, since no file has been lost. Merging a recalled copy of message 1 must then emit once with 41, and removing message 2 must emit once with 42. Removing message 2 a second time must emit nothing, because no message is held under that id any more. Message 3 stays throughout, so any emission for file 43 would make a count wrong.

The negative cases share one body, so I use a data table as other tests of this class do: a text, a file without metadata, and a file whose metadata is not JSON. Each row recalls one message and removes another, then expects no emission. Without more, that check would also pass if neither change had happened, so the test also verifies that only message 1 remains and that it reads as recalled.

These tests need file messages with readable metadata, and `fileRowsReadTheirMetadata` already builds one by hand. I move that construction into a `fileMessage` helper that takes the message id and the file id, and let the existing test call it with 1 and 4. The content stays `report.pdf`, and the name and size in the metadata stay the same, so its checks keep their meaning.

I leave two cases out of the assertions. Whether removing an already recalled file message emits again is not settled by the signal's description, and whether a merge without new messages may still emit `countChanged` is not promised either. Both would probably behave sensibly, but a test should not turn a guess into a rule. The expectations I do include follow from the documented behaviour of the model and from the row orders that these tests already establish.

@@ -24,6 +24,18 @@
     return m;
 }
 
+// A file message whose metadata names the stored file. The file's id is given apart from the
+// message's, so tests can tell which of the two a signal carries.
+Message fileMessage(qint64 id, qint64 fileId)
+{
+    Message m = message(id, QStringLiteral("file"));
+    m.content = QStringLiteral("report.pdf");
+    m.metadata =
+        QStringLiteral(R"({"fileId":%1,"encryptedFileKey":"k","originalName":"年报.pdf","size":1536})")
+            .arg(fileId);
+    return m;
+}
+
 // Keeps the ids in the given order and keeps duplicates, so tests can hand merge unsorted pages.
 QList<Message> messages(std::initializer_list<qint64> ids)
 {
@@ -40,6 +52,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         keys << model.index(row).data(MessageListModel::KeyRole).toString();
     return keys;
+}
+
+// What rowOfMessage answers for each id, in the order asked; -1 stands for no row.
+QList<int> rowsOf(const MessageListModel &model, std::initializer_list<qint64> ids)
+{
+    QList<int> rows;
+    for (qint64 id : ids)
+        rows << model.rowOfMessage(double(id));
+    return rows;
 }
 
 // Scans every row for a matching KeyRole; an absent key yields an invalid QVariant, which reads as
@@ -79,9 +100,13 @@
         // messages() runs oldest first, the reverse of the row order, so its first entry is id 3
         // while row 0 holds an upload.
         QCOMPARE(model.messages().first().id, 3);
+        // rowOfMessage counts the uploads below a message; an upload's own id names no message.
+        QCOMPARE(rowsOf(model, {5, 4, 3, -2}), QList<int>({2, 3, 4, -1}));
 
         model.removePending(-1);
         QCOMPARE(keysFromBottom(model), QStringList({"pending_-2", "5", "4", "3"}));
+        // One upload fewer: every message is found one row lower.
+        QCOMPARE(rowsOf(model, {5, 4, 3}), QList<int>({1, 2, 3}));
         // With -1 removed, four rows remain, and an unknown id leaves that count unchanged.
         model.removePending(-7); // gone already: nothing happens
         QCOMPARE(model.count(), 4);
@@ -133,6 +158,12 @@
         QCOMPARE(roleOf(model, "20", MessageListModel::RecalledRole).toBool(), true);
         // The recalled notice replaces the "hello" decrypted before.
         QCOMPARE(roleOf(model, "20", MessageListModel::TextRole).toString(), QStringLiteral("消息已撤回"));
+        // By id: the page's copy of 20, the held 10 that the page lacks, and nothing for 12, which
+        // lies between two held ids.
+        QVERIFY(model.message(20) == page[2]);
+        QVERIFY(model.message(10) == message(10));
+        QVERIFY(!model.message(12));
+        QCOMPARE(rowsOf(model, {40, 30, 25, 20, 15, 10, 12}), QList<int>({0, 1, 2, 3, 4, 5, -1}));
 
         changed.clear();
         // Copies identical to the held messages neither insert rows nor emit dataChanged.
@@ -201,10 +232,7 @@
     void fileRowsReadTheirMetadata()
     {
         MessageListModel model;
-        Message stored = message(1, QStringLiteral("file"));
-        stored.content = QStringLiteral("report.pdf");
-        stored.metadata =
-            QStringLiteral(R"({"fileId":4,"encryptedFileKey":"k","originalName":"年报.pdf","size":1536})");
+        const Message stored = fileMessage(1, 4);
         Message bare = message(2, QStringLiteral("file"));
         bare.content = QStringLiteral("notes.txt");
         bare.metadata = QStringLiteral("not json");
@@ -309,9 +337,91 @@
         model.remove(5);
         QCOMPARE(keysFromBottom(model), QStringList({"7", "6"}));
         QVERIFY(!model.isDecrypted(5) && !model.isRevealed(5));
+        // Nor is it found by its id, while the others are found at their new rows.
+        QVERIFY(!model.message(5));
+        QCOMPARE(rowsOf(model, {7, 6, 5}), QList<int>({0, 1, -1}));
         // A page loaded before the burn does not bring it back.
         model.merge({received, sent});
+        QCOMPARE(model.rowOfMessage(5), -1);
         QCOMPARE(keysFromBottom(model), QStringList({"7", "6"}));
+    }
+
+    // The last countChanged of each change comes when count() already has its final value. How often
+    // a change emits is left open: a merge may insert in several places.
+    void countChangedReportsTheNewCount()
+    {
+        int reported = -1;
+        MessageListModel model;
+        connect(&model, &MessageListModel::countChanged, &model, [&] { reported = model.count(); });
+        // Starts each step from -1, so that a change that emits nothing fails.
+        const auto reportedAfter = [&](const auto &change) {
+            reported = -1;
+            change();
+            return reported;
+        };
+
+        QCOMPARE(reportedAfter([&] { model.merge(messages({10, 30})); }), 2);
+        // 20 goes in between the held messages and 40 below them.
+        QCOMPARE(reportedAfter([&] { model.merge(messages({20, 30, 40})); }), 4);
+        QCOMPARE(reportedAfter([&] { model.addPending({-1, QStringLiteral("a.pdf"), 10, false, 0}); }), 5);
+        QCOMPARE(reportedAfter([&] { model.removePending(-1); }), 4);
+        QCOMPARE(reportedAfter([&] { model.remove(20); }), 3);
+    }
+
+    // Messages 1, 2 and 3 offer files 41, 42 and 43; the signal carries the file's id.
+    void filesAreWithdrawnWhenTheirMessageIsRecalledOrRemoved()
+    {
+        MessageListModel model;
+        QSignalSpy withdrawn(&model, &MessageListModel::fileWithdrawn);
+        Message recalled = fileMessage(1, 41);
+        model.merge({recalled, fileMessage(2, 42), fileMessage(3, 43)});
+        model.merge({recalled}); // the same copy again: the file is still offered
+        QCOMPARE(withdrawn.count(), 0);
+
+        recalled.status = QStringLiteral("recalled");
+        model.merge({recalled});
+        QCOMPARE(withdrawn.count(), 1);
+        QCOMPARE(withdrawn.takeFirst().at(0).toLongLong(), 41);
+
+        model.remove(2);
+        QCOMPARE(withdrawn.count(), 1);
+        QCOMPARE(withdrawn.takeFirst().at(0).toLongLong(), 42);
+        model.remove(2); // gone already
+        QCOMPARE(withdrawn.count(), 0);
+        // The recalled message keeps its row, the removed one does not.
+        QCOMPARE(keysFromBottom(model), QStringList({"3", "1"}));
+    }
+
+    void messagesWithoutAStoredFileWithdrawNothing_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("metadata"); // null: none
+
+        QTest::newRow("text") << "text" << QString();
+        QTest::newRow("file without metadata") << "file" << QString();
+        QTest::newRow("file with unreadable metadata") << "file" << "not json";
+    }
+    void messagesWithoutAStoredFileWithdrawNothing()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, metadata);
+
+        MessageListModel model;
+        QSignalSpy withdrawn(&model, &MessageListModel::fileWithdrawn);
+        Message recalled = message(1, type);
+        if (!metadata.isNull())
+            recalled.metadata = metadata;
+        Message removed = recalled;
+        removed.id = 2;
+        model.merge({recalled, removed});
+
+        recalled.status = QStringLiteral("recalled");
+        model.merge({recalled});
+        model.remove(2);
+        QCOMPARE(withdrawn.count(), 0);
+        // Both changes did take place.
+        QCOMPARE(keysFromBottom(model), QStringList({"1"}));
+        QVERIFY(roleOf(model, "1", MessageListModel::RecalledRole).toBool());
     }
 
     // claimEntry answers true only the first time a key is claimed; stored and pending keys are
